The pointer's pattern is always drawn with a black outline, whatever colour the pattern has. If that colour is black or very dark, pattern and outline run together into a single dark shape, and over a dark part of the picture the user loses the pointer altogether. The outline should stand out from the pattern's own colour, so that the pointer can be seen on light and dark backgrounds alike. Dark patterns should therefore get a white outline, while patterns that already contrast well with black keep the black one. The watch shown while a command runs should follow the same rule.

An X cursor has two colours: the foreground paints the shape, and the background paints the rest of the mask, which for the usual font cursors is a thin outline around the shape. The present code takes the foreground from `v.colorrec`, at the cursor's colour index capped at 7, and passes a value-initialised `XColor` as the background. The comment there says so outright: the background stays all zero, which means black.

That works as long as the foreground is light. A yellow or white arrow with a black edge can be seen on any picture, because at least one of its two colours differs from what lies beneath. The guarantee fails when the foreground is itself dark. A pattern whose entry in `colorrec` is 0, 0, 0 reaches `XRecolorCursor` with two identical colours, so the shape has no edge at all, and over a black area nothing of the pointer remains. A dark blue pattern is only slightly better off.

The cause is that the outline is a constant while the foreground comes from a table. What this needs is an outline derived from the foreground. Two candidates are enough, black and white, because they are the extremes of brightness and whichever is further from the pattern contrasts with it as strongly as any outline could.

I considered choosing the outline from whatever lies under the pointer instead. That would need the background at the pointer's position, and the answer would have to be renewed on every motion, since one window can hold areas of different colours. Making the two cursor colours contrast with each other avoids all of that: if the picture swallows one of them, the other still shows. The choice then depends on the pattern alone, and it can be made exactly where the pattern is recoloured today.

To decide which candidate is further away, I do not want to average the three channels. Green looks far brighter than blue at the same channel value, and the stored values are not proportional to light either. The usual contrast ratio from the web accessibility guidelines handles both: each channel is converted from sRGB to linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and 0.05 is added to both luminances before dividing. X channels run from 0 to 65535, so they are divided by 65535 first. I assume the palette is meant as sRGB, which is probably what an ordinary display shows.

Full red, 65535, 0, 0, is a useful example. Its luminance is 0.2126, which gives a ratio of about 5.25 against black and about 4.0 against white, so it keeps the black outline it has now. A plain threshold at half brightness would have switched it to white for no benefit. Full blue, 0, 0, 65535, has a luminance of 0.0722, giving about 2.4 against black and 8.6 against white. Today it gets the black outline; with the new rule it gets the white one.

For a black pattern the ratios are 1 against black and 21 against white, so the outline becomes white where it is black today. For a white pattern they are swapped, and the outline stays black. The two ratios meet at a luminance of about 0.18, where both are about 4.6. No foreground can therefore end up with an outline that contrasts less than that, which is the property I am really after. On a tie I keep black, because that is the present behaviour.

The cap on the colour index stays as it is, and so does the foreground, which is copied unchanged from the palette entry. A pattern without an X cursor, that is with `cursid` 0, is still not recoloured, and `XDefineCursor` still receives its id as before. The watch needs no special case: it is selected before the recolouring, so the rule applies to its own colour just as it does to the chosen pattern's.

I would move the recolouring out of `show_cursor` into a function that takes the cursor record. `show_cursor` then only decides which pattern is shown, and the colour rule sits beside the small functions that support it: linear light, luminance, contrast and the choice of outline. Because the new function names the cursor record type, I include the header that declares it directly, and `<cmath>` for `std::pow`. The description at the top of the file should mention the outline as well, since it is now something the file decides.

The cost is a handful of `std::pow` calls each time a cursor is shown, next to an X request and a flush. I see no reason to store the result: the palette can probably change with the theme, and a stored outline would then have to be refreshed along with it. Computing it from the present palette entry is always right and needs no new state.

A test should pin down the choice rather than the arithmetic. With a palette entry of black or full blue the outline should be white; with white, full green or full red it should be black. A mid grey of 32768 in each channel belongs on the black side, with ratios of about 5.3 and 4.0, while 16384 in each channel belongs on the white side. Between them these cases cover the weights and the conversion to linear light. It is also worth showing the watch with a dark colour, because it is selected separately from the user's pattern.

@@ -3,15 +3,18 @@
  * uses gx_vext for the display, the 1-based pattern index and the last position the pointer was
  * put at. Every public call first checks that init was done or a file is open, and does nothing
  * more without a display. While a command runs, the watch pattern is shown in place of the chosen
- * one.
+ * one. A pattern has a black or a white outline, whichever stands out more from its own colour, so
+ * that the pointer is seen on light and on dark backgrounds.
  */
 #include "gx/display/cursor.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gx/display/pen.h"
+#include "gx/display/screen_state.h"
 #include "gx/text/at.h"
 #include "gx/text/debug.h"
 #include "gx/text/status.h"
@@ -21,9 +24,54 @@
 constexpr int watch_pattern = 9;
 constexpr int pointer_margin = 18;  // the pointer is never put nearer to the window's edge
 
+constexpr unsigned short full_channel = 65535;  // the largest red, green or blue of an XColor
+// What each channel adds to the luminance of a colour, and the light that even a black screen
+// reflects; both as in the contrast ratio of the web accessibility guidelines.
+constexpr double red_weight = 0.2126, green_weight = 0.7152, blue_weight = 0.0722;
+constexpr double reflected_light = 0.05;
+
 void check_ready() {
   if (!gx_vext.init_done && gx_vext.num_file_open < 1)
     gx_set_status(gx_code::init_or_open_file_not_done);
+}
+
+// The light that a channel gives, 0..1; the channels are sRGB values, which are not linear.
+double linear_light(unsigned short channel) {
+  const double share = static_cast<double>(channel) / full_channel;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double luminance(const XColor& color) {
+  return red_weight * linear_light(color.red) + green_weight * linear_light(color.green) +
+         blue_weight * linear_light(color.blue);
+}
+
+// 1 for colours of the same luminance, 21 for black and white.
+double contrast(const XColor& one, const XColor& other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + reflected_light) / (darker + reflected_light);
+}
+
+// Black or white, whichever has more contrast to the pattern's colour: full red keeps black, full
+// blue gets white. The better one always has a contrast of more than 4.5.
+XColor outline_for(const XColor& pattern_color) {
+  const XColor black{};
+  XColor white{};
+  white.red = white.green = white.blue = full_channel;
+  return contrast(pattern_color, white) > contrast(pattern_color, black) ? white : black;
+}
+
+// Gives an X cursor the colour of its pattern and the outline that goes with it.
+void color_cursor(const gx_cursor_rec_t& cursor) {
+  // The colour index is capped at 7.
+  const auto& shade = gx_vext.colorrec[std::min<std::size_t>(cursor.color, 7)];
+  XColor foreground{};
+  foreground.red = shade.red;
+  foreground.green = shade.green;
+  foreground.blue = shade.blue;
+  XColor outline = outline_for(foreground);
+  XRecolorCursor(gx_vext.dpy, cursor.cursid, &foreground, &outline);
 }
 
 // Shows the present pattern, or the watch while a command runs.
@@ -38,15 +86,7 @@
   const int pattern = v.cmd_executing ? watch_pattern : v.cursor_ind_cur;
   // Patterns are counted from 1, so pattern 9 reads cursor_array[8].
   const auto& cursor = gx_at(v.cursor_array, pattern - 1);
-  if (cursor.cursid != 0) {
-    // The colour index is capped at 7, and the background stays all zero.
-    const auto& shade = v.colorrec[std::min<std::size_t>(cursor.color, 7)];
-    XColor foreground{}, background{};
-    foreground.red = shade.red;
-    foreground.green = shade.green;
-    foreground.blue = shade.blue;
-    XRecolorCursor(v.dpy, cursor.cursid, &foreground, &background);
-  }
+  if (cursor.cursid != 0) color_cursor(cursor);
   XDefineCursor(v.dpy, v.win, cursor.cursid);
   XFlush(v.dpy);
 }
